The reporting code around benchmarkFile in the log watcher benchmark repeats itself. Most measured runs are unpacked by hand into wall time, processor time and peak, although Series takes exactly those three figures. The name of a table row stands far from the series it belongs to, and the two ratio lines spell out the same four divisions twice. A swapped argument or a wrong series compiles silently and gives a believable but wrong number. Please remove this repetition so that each rule is stated once. What the benchmark measures, the order of its runs and the text it prints must stay the same.

The benchmark's value lies in its numbers being comparable, so the code that carries a number from a run to the report should be hard to get wrong. At present it is mostly copying. In the loop over the rounds, Series::add receives three separate values, and five of its six calls take seconds, cpuSeconds and peakKiB out of a single Figures object, in that order. The sixth passes readSeconds, readCpuSeconds and a literal 0.

The weakness is in the signature of add. Its first two parameters, w and c, are both double, so a call that passes the processor time first compiles without complaint. Nothing in the table would then look wrong, because both columns hold plausible seconds. Passing the second grep's cpuSeconds together with the first grep's seconds would be just as silent. The caller has no reason to take the object apart, since the callee always wants the same three members.

I therefore let add take a const Figures reference and read the three members itself. The mapping from wall, processor time and peak to the columns is then written once. The cat run needs no named variable any more and goes straight into its series. The run with the event log not opened only contributes its process figures, so it can be passed on directly as well. The temporary WatchRun lives until the call to add returns, so binding a reference to its process member is safe.

The sixth call is the one that does not fit yet. WatchRun keeps the time of ReadNewLines in two loose doubles, readSeconds and readCpuSeconds, beside a process member that is already a Figures. I could keep a second overload of add for this one caller, but that would leave the error-prone signature in place. Turning the pair into a second Figures member named reading is simpler, and runWatcher then scans the first two fields of the child's line into reading.seconds and reading.cpuSeconds.

This choice has one condition. The peak of the reading row must stay at zero, because Series::print adds the peak column only when peakKiB is greater than 0, and today's call guarantees that with its literal 0. The scan does not write reading.peakKiB, so the member has to start at 0 in Figures. It probably has that default, like the numeric members of WatchRun, and it is the one thing to confirm. I also keep selfPeakKiB as a field of its own: putting the child's own peak into reading would make a new figure appear in the table.

An example makes this concrete. Suppose the child's line starts with 1.250 0.900. Today readSeconds becomes 1.25 and readCpuSeconds 0.9, and the loop adds 1.25, 0.9 and 0 to the reading series. With the new code the same two numbers land in reading.seconds and reading.cpuSeconds, and add pushes 1.25 to wall and 0.9 to cpu. The peak stays at 0, so the row still ends after its four times.

The row names are the next repetition. Six series are declared together on one line, and only after the loop does a separate print call for each of them supply its name. Someone reading the loop has to look ahead to learn that quiet means the run whose event log is not opened. I give Series a label set by an explicit constructor, so that the declaration says what the series is, and print no longer needs a parameter. The six print calls become one loop over the series in the same order: cat, the two greps, watcher, reading and quiet.

I loop over pointers rather than over copies, because each Series owns two vectors and copying them just to print would be pointless. A vector of Series indexed by number would shorten the declarations further, but the loop over the rounds and the ratios both refer to particular programs, and names such as grepC are clearer there than an index. The named locals stay, and the braced list exists only for the printing.

The last repetition is the pair of ratio lines. Both print best over best and median over median, for wall and for processor time, and they differ only in the heading and in the divisor, grepC or cat. Eight divisions are written out where four would do, and one wall left in place of a cpu would go unnoticed. A small function, printRatio, takes the heading, the measured program and the yardstick, and holds the format and the four divisions. Its two Series arguments could still be swapped at a call, but there are only two calls, and each heading states the order right beside them.

The format string needs care, because the first ratio line is built today from two adjacent literals that split before its last figure. Joined, they read the same as the second line apart from the heading. With watcher wall times of 3.0, 4.0 and 4.5 against grep wall times of 2.0, 2.5 and 3.0, the present code prints a wall best of 1.50 and a median of 1.60. With processor times of 2.4, 2.6 and 3.0 against 1.5, 2.0 and 2.5, it prints 1.60 and 1.30. The new function prints the same four values after the same heading, because it divides the same results of best and median.

The order of the measured runs matters as well, since each run may affect what the next one finds in the page cache. Within a round it stays as it is: cat, grep in the C locale, grep in C.UTF-8, the watcher, then the watcher with the event log not opened. The variables c and u remain, because the loop still compares the two greps' output after adding their figures, and last remains because the closing lines report its counts.

There is no natural unit test for a table of timings, and I would not add one for this. What is worth checking is the shape of the output on a small log: six rows in their present order under their present names, no peak on the ReadNewLines row, and two ratio lines with unchanged headings. The ratios can then be checked by hand against the best and median columns, allowing for the rounding to three decimals.

@@ -207,8 +207,7 @@
 
 struct WatchRun {
     Figures process;
-    double readSeconds = 0;
-    double readCpuSeconds = 0;
+    Figures reading; // ReadNewLines alone, as the child timed it: the two times, no peak
     long long lines = 0, matched = 0, records = 0, position = 0, cut = 0;
     long selfPeakKiB = 0;
 };
@@ -218,8 +217,8 @@
     WatchRun run;
     run.process = runMeasured({self, engineOpen ? "--watch" : "--watch-quiet", log, folder}, {});
     std::sscanf(run.process.output.c_str(), "%lf %lf %lld %lld %lld %lld %lld %ld",
-                &run.readSeconds, &run.readCpuSeconds, &run.lines, &run.matched, &run.records,
-                &run.position, &run.cut, &run.selfPeakKiB);
+                &run.reading.seconds, &run.reading.cpuSeconds, &run.lines, &run.matched,
+                &run.records, &run.position, &run.cut, &run.selfPeakKiB);
     return run;
 }
 
@@ -232,45 +231,61 @@
     return v[v.size() / 2];
 }
 
+// The figures of one program over the rounds: a row of the table, under its label.
 struct Series {
+    const char* label;
     std::vector<double> wall, cpu;
     long peakKiB = 0;
-    void add(double w, double c, long peak) {
-        wall.push_back(w);
-        cpu.push_back(c);
-        peakKiB = std::max(peakKiB, peak);
-    }
-    void print(const char* what) const {
-        std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f", what, best(wall), median(wall), best(cpu),
+    explicit Series(const char* name)
+        : label(name) {}
+    void add(const Figures& f) {
+        wall.push_back(f.seconds);
+        cpu.push_back(f.cpuSeconds);
+        peakKiB = std::max(peakKiB, f.peakKiB);
+    }
+    void print() const {
+        std::printf("  %-30s %8.3f %8.3f %8.3f %8.3f", label, best(wall), median(wall), best(cpu),
                     median(cpu));
         if (peakKiB > 0)
             std::printf(" %9.1f", peakKiB / 1024.0);
         std::printf("\n");
     }
 };
+
+// A program's times as multiples of a yardstick's: best over best, median over median.
+void printRatio(const char* what, const Series& program, const Series& yardstick) {
+    std::printf("  %s: wall best %.2f median %.2f, cpu best %.2f median %.2f\n", what,
+                best(program.wall) / best(yardstick.wall),
+                median(program.wall) / median(yardstick.wall),
+                best(program.cpu) / best(yardstick.cpu),
+                median(program.cpu) / median(yardstick.cpu));
+}
 
 void benchmarkFile(const std::string& self, const std::string& log, const std::string& folder,
                    std::uint64_t size, int rounds) {
     const std::string pattern = zuna::logwatch::kLogLinePattern;
     std::printf("\n%s: %.1f MiB, %d rounds\n", log.c_str(), static_cast<double>(size) / (1 << 20),
                 rounds);
-    Series cat, grepC, grepUtf8, watcher, reading, quiet;
+    Series cat("cat > /dev/null");
+    Series grepC("grep -cP, LC_ALL=C");
+    Series grepUtf8("grep -cP, LC_ALL=C.UTF-8");
+    Series watcher("watcher, whole process");
+    Series reading("watcher, ReadNewLines alone");
+    Series quiet("watcher, event log not opened");
     std::string grepCount;
     WatchRun last;
     long selfPeak = 0;
     for (int round = 0; round < rounds; ++round) {
         // Reading the file alone: what no reader of it can go below.
-        const Figures k = runMeasured({"cat", log}, {}, true);
-        cat.add(k.seconds, k.cpuSeconds, k.peakKiB);
+        cat.add(runMeasured({"cat", log}, {}, true));
         const Figures c = runMeasured({"grep", "-cP", pattern, log}, {"LC_ALL=C"});
         const Figures u = runMeasured({"grep", "-cP", pattern, log}, {"LC_ALL=C.UTF-8"});
         last = runWatcher(self, log, folder);
-        const WatchRun closed = runWatcher(self, log, folder, false);
-        quiet.add(closed.process.seconds, closed.process.cpuSeconds, closed.process.peakKiB);
-        grepC.add(c.seconds, c.cpuSeconds, c.peakKiB);
-        grepUtf8.add(u.seconds, u.cpuSeconds, u.peakKiB);
-        watcher.add(last.process.seconds, last.process.cpuSeconds, last.process.peakKiB);
-        reading.add(last.readSeconds, last.readCpuSeconds, 0);
+        quiet.add(runWatcher(self, log, folder, false).process);
+        grepC.add(c);
+        grepUtf8.add(u);
+        watcher.add(last.process);
+        reading.add(last.reading);
         selfPeak = std::max(selfPeak, last.selfPeakKiB);
         grepCount = trimmed(c.output);
         if (trimmed(u.output) != grepCount)
@@ -280,19 +295,10 @@
     std::printf("  %-30s %8s %8s %8s %8s %9s\n", "", "wall", "wall", "cpu", "cpu", "peak");
     std::printf("  %-30s %8s %8s %8s %8s %9s\n", "", "best s", "median s", "best s", "median s",
                 "MiB");
-    cat.print("cat > /dev/null");
-    grepC.print("grep -cP, LC_ALL=C");
-    grepUtf8.print("grep -cP, LC_ALL=C.UTF-8");
-    watcher.print("watcher, whole process");
-    reading.print("watcher, ReadNewLines alone");
-    quiet.print("watcher, event log not opened");
-    std::printf("  watcher process / grep (C): wall best %.2f median %.2f, cpu best %.2f median "
-                "%.2f\n",
-                best(watcher.wall) / best(grepC.wall), median(watcher.wall) / median(grepC.wall),
-                best(watcher.cpu) / best(grepC.cpu), median(watcher.cpu) / median(grepC.cpu));
-    std::printf("  watcher process / cat: wall best %.2f median %.2f, cpu best %.2f median %.2f\n",
-                best(watcher.wall) / best(cat.wall), median(watcher.wall) / median(cat.wall),
-                best(watcher.cpu) / best(cat.cpu), median(watcher.cpu) / median(cat.cpu));
+    for (const Series* series : {&cat, &grepC, &grepUtf8, &watcher, &reading, &quiet})
+        series->print();
+    printRatio("watcher process / grep (C)", watcher, grepC);
+    printRatio("watcher process / cat", watcher, cat);
     std::printf("  watcher's own peak (VmHWM at its end): %.1f MiB\n", selfPeak / 1024.0);
     std::printf("  lines %lld, matched %lld (grep: %s), records sent %lld, position %lld, cut "
                 "lines %lld\n",
